Saving a configuration whose SlotCount is outside the supported range reports success, but the resulting file is refused as damaged when it is opened again. The saved slot count does not agree with the extension, tie-line and PA-line records saved after it. This matters most for backups, because the loss shows up only when the file is needed. A saved file should always state slot and class counts that the reader accepts and that match its records. If the count is too low, save one slot. In-range configurations must produce the same bytes as today, and saving must not alter the configuration in memory.

The fault is in configurationBytes. It takes slotCount from config.usedSlots() and uses that number for the reserve and for the last index of the extension, tie-line and PA-line tables. The system record, however, goes out through appendRecord(out, config.System), which copies every field as it stands, including the raw SlotCount. The file therefore carries one count in its system record and is laid out according to another whenever the two differ.

They differ exactly when SlotCount is out of range. The Configuration header says that usedSlots() is held to the table sizes so that a damaged SlotCount cannot index past a table. That protects memory, but it does not protect the file. The records are a struct of plain 16-bit numbers that check nothing, so nothing in the type prevents such a value from reaching the save.

The reader treats the stored number strictly. It returns damaged() when slotCount is below 1 or above Configuration::MaxSlots, and it does so before it computes any offset from the count. That check is right and has to stay, because every later offset depends on it. So the writer can produce a file that our own reader is bound to refuse, and the caller of the save is told nothing.

Take SlotCount 9 with LastClass 6. usedSlots() should give 4, the table limit, so the present code appends 32 extensions, 8 tie lines, 4 PA lines, the PINs and 7 classes. By the size formula that is 10040 + 4 * 1098 + 7 * 38 = 14698 bytes, a complete four-slot file. Its system record still says 9, though, and 9 is greater than MaxSlots, so reading it back ends in damaged(). With the count in the system record set to 4, the same 14698 bytes open normally and all the records are recovered.

The class count already gets the right idea. The existing comment explains that lastClass comes from classCount() and not from config.LastClass, so that the stored number matches the class records. The slot count needs the same treatment. It is only harder to notice because SlotCount is buried inside a record that is written whole, whereas lastClass has its own appendInt16.

Matching the records is not quite enough, because the low end needs care as well. A default Configuration has SlotCount 0, and usedSlots() is described only as held to the table sizes, so it may well return 0 there. Storing 0 would be consistent with the records and would still be refused, since the reader wants at least 1. I therefore clamp the result to the reader's range as well. For SlotCount 0 and LastClass 0 the file then has one slot and one class, 10040 + 1098 + 38 = 11176 bytes, and it opens.

The same reasoning applies to LastClass. If classCount() can return 0 for a negative LastClass, the present code computes -1, stores it and appends no class, and the reader rejects it because lastClass < 0. I have not confirmed what classCount() does with negative values, but a lower limit of 0 makes the answer irrelevant. Class 0 always exists in the table, so appending it is safe.

One alternative is to make the save fail when the count is out of range. I prefer not to. SafeProgrammingRun saves a backup through WriteConfigurationFile, and refusing there would leave the user without any copy, although every record the tables can hold is perfectly storable. The accessors for the counts in use are already based on usedSlots(), so storing that number writes down what the program works with anyway. A refusal would also need a message of its own.

The other alternative is to relax the reader so that it clamps a bad count. That would be worse. A count of 9 in an arbitrary file says nothing reliable about where the PINs or LastClass stand, and guessing would turn a clean refusal into wrongly decoded tables. Correcting the value in config itself is not possible either, since configurationBytes takes a const reference, and a save should not modify the configuration being edited. A copy of the system record with only SlotCount replaced is enough.

The underlying cause is that the accepted ranges are written only in the reader's conditions, where the writer cannot share them. I put the two lower limits next to a pair of range predicates, let the reader call those predicates, and let the writer clamp with the same limits. The conditions keep their meaning: slots 1 to MaxSlots, and last class 0 to MaxClassIndex. In the class check the range test still comes first, so fileSize is evaluated only for a value that has passed it.

On the writing side, both counts travel together in a small struct, and everything in configurationBytes is derived from it: the expected size, the system record, the table ends and the stored LastClass. After the last table I assert that the array has exactly the expected size. The reader uses fileSize for its own length check, so this ties the sequence of appends to the number that decides whether the file opens. It is a debug check on our own code and not on user data, so an assertion is the appropriate form.

For configurations in range the output should not change by a single byte. usedSlots() then equals SlotCount, the clamp has no effect, and the copied system record equals the source. That also keeps the fuzz target for this format valid: it compares the written size with fileSize(config.System.SlotCount, config.LastClass) after a read, and a successful read admits only in-range counts.

What callers can notice is limited to the bad cases. A configuration with SlotCount 9 reopens with 4, and one with 0 reopens with 1, while the object in memory keeps its odd value until something else replaces it. ProgrammingCheck also takes configurationBytes of a configuration, probably as a snapshot for comparison. Two configurations that differ only in how far SlotCount is out of range would now give equal bytes, and I consider that acceptable because they also store the same records.

A test should save configurations with SlotCount -1, 0, 5 and 9, read each one back successfully, and expect 1, 1, 4 and 4. It should do the same for LastClass -1 and for a value above MaxClassIndex, expecting 0 and 26, and compare some extension and class names to show that the records line up. It should also check that the source configuration still has its own SlotCount after the save. Finally, for slot counts 1 to 4, the system record in the bytes should equal the encoded config.System, which pins down that valid files are unaffected.

@@ -3,8 +3,10 @@
  * file to a byte array, then through checks that each make the next access possible, and only then
  * into the tables; writing builds the whole array first and hands it to the atomic save. Both
  * directions walk the same sequence of records, so a change of order or size on one side must be
- * made on the other and in the size functions. Callers may also stop halfway and keep the raw
- * bytes.
+ * made on the other and in the size functions. They also share the ranges of the two counts a file
+ * states, slots and last class: the reader refuses a count outside them, and the writer brings its
+ * counts inside them, so that what is saved can be opened again. Callers may also stop halfway and
+ * keep the raw bytes.
  */
 #include "file/ConfigFile.h"
 
@@ -12,6 +14,8 @@
 #include "file/RegularFile.h"
 #include "file/SafeSave.h"
 #include "model/BuiltinTables.h"
+
+#include <algorithm>
 
 namespace keelwise {
 
@@ -104,6 +108,47 @@
         appendRecord(out, table[std::size_t(i)]);
 }
 
+// The least a file can hold: one slot, and class 0 alone. The upper limits are the table sizes of
+// Configuration.
+const int MinStoredSlots = 1;
+const int MinStoredLastClass = 0;
+
+bool isStorableSlotCount(int slotCount)
+{
+    return slotCount >= MinStoredSlots && slotCount <= Configuration::MaxSlots;
+}
+
+bool isStorableLastClass(int lastClass)
+{
+    return lastClass >= MinStoredLastClass && lastClass <= Configuration::MaxClassIndex;
+}
+
+// The two numbers that decide how many records a file holds.
+struct StoredCounts {
+    int slotCount;
+    int lastClass;
+};
+
+// The counts to save `config` with. The numbers in the configuration may have any value, so they
+// are taken from the counts in use and then held to what the reader accepts: a SlotCount of 9 is
+// saved as 4, one of 0 as 1.
+StoredCounts storedCounts(const Configuration& config)
+{
+    return StoredCounts{
+        std::clamp(config.usedSlots(), MinStoredSlots, Configuration::MaxSlots),
+        std::clamp(config.classCount() - 1, MinStoredLastClass, Configuration::MaxClassIndex),
+    };
+}
+
+// The system record as it goes into the file: its SlotCount is the one the tables after it are
+// written with. All other fields are kept.
+SystemRecord storedSystem(const SystemRecord& system, int slotCount)
+{
+    SystemRecord stored = system;
+    stored.SlotCount = std::int16_t(slotCount);
+    return stored;
+}
+
 }  // namespace
 
 FileResult readConfigurationBytes(Configuration& config, const QByteArray& bytes)
@@ -124,7 +169,7 @@
     // The count comes from the file and drives every offset and table index below, so it must be
     // in range before it is used. The next size check then covers everything up to and including
     // LastClass.
-    if (slotCount < 1 || slotCount > Configuration::MaxSlots)
+    if (!isStorableSlotCount(slotCount))
         return damaged();
     const int classOffset = lastClassOffset(slotCount);
     if (bytes.size() < classOffset + 2)
@@ -132,7 +177,7 @@
     const int lastClass = int16At(bytes, classOffset);
     // The order of the conditions matters: the expected size is computed only from a lastClass
     // already known to be in range. A file longer than expected passes.
-    if (lastClass < 0 || lastClass > Configuration::MaxClassIndex || bytes.size() < fileSize(slotCount, lastClass))
+    if (!isStorableLastClass(lastClass) || bytes.size() < fileSize(slotCount, lastClass))
         return damaged();
 
     // Everything is there: decode into a copy so that the caller's
@@ -184,21 +229,23 @@
 
 QByteArray configurationBytes(const Configuration& config)
 {
-    const int slotCount = config.usedSlots();
-    // Taken from classCount() and not from config.LastClass, so the number stored matches the
-    // class records appended at the end.
-    const int lastClass = config.classCount() - 1;
+    // Neither config.System.SlotCount nor config.LastClass is used directly: the numbers stored
+    // and the records appended both follow these counts, so they always match.
+    const StoredCounts counts = storedCounts(config);
+    const int expectedSize = fileSize(counts.slotCount, counts.lastClass);
     QByteArray out;
-    out.reserve(fileSize(slotCount, lastClass));
+    out.reserve(expectedSize);
     out.append(Signature);
     out.append(VersionField);
-    appendRecord(out, config.System);
-    appendTable(out, config.Extensions, 1, 8 * slotCount);
-    appendTable(out, config.TieLines, 1, 2 * slotCount);
-    appendTable(out, config.PaLines, 1, slotCount);
+    appendRecord(out, storedSystem(config.System, counts.slotCount));
+    appendTable(out, config.Extensions, 1, 8 * counts.slotCount);
+    appendTable(out, config.TieLines, 1, 2 * counts.slotCount);
+    appendTable(out, config.PaLines, 1, counts.slotCount);
     appendTable(out, config.Pins, 1, Configuration::PinCount);
-    appendInt16(out, std::int16_t(lastClass));
-    appendTable(out, config.Classes, 0, lastClass);
+    appendInt16(out, std::int16_t(counts.lastClass));
+    appendTable(out, config.Classes, 0, counts.lastClass);
+    // The reader works out the same size from the two stored counts and refuses a shorter file.
+    Q_ASSERT(out.size() == expectedSize);
     return out;
 }
 
